The two M2 GRU members, GRUCell_SSE_SGEMM_C_F32_M2 and GRU_SSE_SGEMM_SC_F32_M2, always run their element-wise add, sub and mul through the SSE functions. On a processor without SSE4.1 and FMA, or where the operating system does not enable the needed state, a model that names one of them cannot run safely, although nothing else in their routine set calls for those instructions. Both members should work on such machines too, with the same results bit for bit. Where the SSE functions can run, they should still be used.

The M2 GRU members take all their routines from kSseSgemm, a constant table. It holds the CBLAS product, the three SSE element-wise functions and the ordinary sigmoid_f32, tanh_f32 and relu_f32. Both the cell step and the sequence Forward are handed this table directly, so the choice of SSE is made when the program is built. Nothing in these lines asks whether the machine can execute the three functions.

That matters because the _sse_ forms need SSE4.1 and FMA. On a processor that has SSE4.1 but lacks FMA, a GRU step through this table still reaches elementwise_sub_sse_f32_m1 and its siblings, and the likely outcome is an illegal instruction. The product and the activations are the same ones the M1 members use, so three entries out of seven are what ties these members to the newer instruction sets.

A fallback is safe here because add, sub and mul are single IEEE operations in every form; the documentation of the recurrent steps promises identical bits for steps that share a matrix-vector routine. The M2 members keep fullconnection_sgemm_c_f32_m1 in both cases, so only the element-wise entries vary. Take one hidden element with n = 0.5, h = 0.25 and z = 0.5. The GRU computes t = n - h = 0.25, then z * t = 0.125, then h' = 0.375. The SSE functions and the plain functions give exactly these values, so switching between them never shows in the output.

For the test itself I use DetectCPUDevice and CanRunSSEKernels from the runtime's CPU device header. CanRunSSEKernels requires sse41, fma and os_avx together, which is the library's own definition of being able to run SSE kernels, so I do not want to write a second one here. With sse41 true and fma false it returns false: the present table calls the SSE functions anyway, while the new selection keeps the plain ones. With all three flags true, the selection holds the same seven functions as today's table.

I build the M2 table by copying kSgemm and replacing add, sub and mul when the check succeeds. Keeping kSseSgemm and picking between two full constants would also work, but it repeats the product and the activations, and the fallback relies on those entries being equal. Starting from the copy makes that hold by construction, and the code then states only what differs.

The choice is made on first use, in a function-local static inside M2Routines. A namespace-scope table initialised from the detection would run cpuid during static initialisation, even in programs that never touch these kernels. A local static avoids that, its initialisation is thread-safe, and every later step just gets a reference. The step macro and the sequence macro both accept an expression for the routines, so M2Routines() fits where the constant's name stands. I could read the device argument in the cell step instead, but then the cell and the sequence member might decide from different sources; one process-wide answer is simpler.

AllStepsSgemm needs no change, because it uses only the bias copy and Sgemm, neither of which depends on the table. The class names, and so the registry names, stay as they are. The declaration of the M2 pair carries a remark that it needs SSE4.1 and FMA; that becomes stricter than necessary and deserves rewording separately. Code that selects kernels by processor may also still pass over these members on older machines, which has to be checked, but a model that names one directly gets the benefit.

A test should run each M2 member and its M1 counterpart on the same weights, inputs and initial state, and require bitwise equality of the outputs. A hidden size such as 21 is useful, because the SSE functions then go through their 16-element step, their 4-element step and the scalar tail. That test holds on any machine, and on one without FMA it also exercises the plain path. Forcing that path on a modern processor would need control over the detection, which I leave alone.

@@ -3,6 +3,10 @@
  * product, the element-wise add, sub and mul, and the activations. The macros build each cell step
  * and each Forward from one table. The sequence members also get AllStepsSgemm, which forms the
  * input-side product of every step before the recurrence runs.
+ *
+ * The table of the two M2 GRU members is chosen at run time: it has the SSE element-wise functions
+ * where the machine can run them and the plain ones elsewhere. Add, sub and mul are single IEEE
+ * operations in both forms, so the choice does not change a bit of the results.
  */
 #include "kernel/cpu/sgemm/recurrent/recurrent.h"
 
@@ -13,6 +17,7 @@
 #include "tarn/kernel/elementwise.h"
 #include "tarn/kernel/fullconnection.h"
 #include "tarn/kernel/sgemm.h"
+#include "tarn/runtime/device_cpu.h"
 
 namespace tarn {
 namespace kernel {
@@ -29,15 +34,23 @@
                                         fn::tanh_f32,
                                         fn::relu_f32};
 
-// The same product and activations with the SSE element-wise functions, used only by the two M2
-// GRU members.
-const recurrent::CellRoutines kSseSgemm = {fn::fullconnection_sgemm_c_f32_m1,
-                                           fn::elementwise_add_sse_f32_m1,
-                                           fn::elementwise_sub_sse_f32_m1,
-                                           fn::elementwise_mul_sse_f32_m1,
-                                           fn::sigmoid_f32,
-                                           fn::tanh_f32,
-                                           fn::relu_f32};
+// The same product and activations, with the SSE element-wise functions where the processor and the
+// operating system support them. Without that support the plain functions stay in place.
+recurrent::CellRoutines SelectM2Routines() {
+  recurrent::CellRoutines routines = kSgemm;
+  if (runtime::DetectCPUDevice().CanRunSSEKernels()) {
+    routines.add = fn::elementwise_add_sse_f32_m1;
+    routines.sub = fn::elementwise_sub_sse_f32_m1;
+    routines.mul = fn::elementwise_mul_sse_f32_m1;
+  }
+  return routines;
+}
+
+// The table of the two M2 GRU members, selected on first use and then fixed for the process.
+const recurrent::CellRoutines& M2Routines() {
+  static const recurrent::CellRoutines routines = SelectM2Routines();
+  return routines;
+}
 
 // gi (steps x out) = x (steps x in) * W^T (in x out) onto the bias in every
 // row: each row is the step's W x + b, as fullconnection_sgemm_c_f32_m1
@@ -58,7 +71,7 @@
 TRN_DEFINE_RNN_CELL_STEP(RNNCell_SGEMM_C_F32_M1, kSgemm)
 TRN_DEFINE_GATED_CELL_STEP(LSTMCell_SGEMM_C_F32_M1, kLSTM, kSgemm)
 TRN_DEFINE_GATED_CELL_STEP(GRUCell_SGEMM_C_F32_M1, kGRU, kSgemm)
-TRN_DEFINE_GATED_CELL_STEP(GRUCell_SSE_SGEMM_C_F32_M2, kGRU, kSseSgemm)
+TRN_DEFINE_GATED_CELL_STEP(GRUCell_SSE_SGEMM_C_F32_M2, kGRU, M2Routines())
 
 }  // namespace functional
 
@@ -69,7 +82,7 @@
 TRN_RECURRENT_SEQUENCE_FORWARD(RNN_SGEMM_SC_F32_M1, kSgemm, AllStepsSgemm)
 TRN_RECURRENT_SEQUENCE_FORWARD(LSTM_SGEMM_SC_F32_M1, kSgemm, AllStepsSgemm)
 TRN_RECURRENT_SEQUENCE_FORWARD(GRU_SGEMM_SC_F32_M1, kSgemm, AllStepsSgemm)
-TRN_RECURRENT_SEQUENCE_FORWARD(GRU_SSE_SGEMM_SC_F32_M2, kSseSgemm, AllStepsSgemm)
+TRN_RECURRENT_SEQUENCE_FORWARD(GRU_SSE_SGEMM_SC_F32_M2, M2Routines(), AllStepsSgemm)
 
 }  // namespace kernel
 }  // namespace tarn
